The index test for the glyph charsets tries only a few characters, so a character that finds the wrong glyph could go unnoticed. Check the result of glyphIndex for every character value, with both the extended and the default set. A failure should name the character by its real code. Today a listed character shows a decimal number behind "0x", which misleads whoever reads the message.

The index test works from samples. With the extended set chosen, it expects 67 for 0xe0, 82 for the hyphen, and -1 for the space and for 0xff. Once the earlier source is back in fontGlyphs, it checks 0xe0 alone and expects -1. The contract in text/font.h is wider than that: character k of the charset is glyph k, and a character outside the charset, including the zero character, gives -1. If glyphIndex returned 69 for 0xe1 instead of 68, none of these samples would fail, yet the font would draw the wrong letter.

There are only 256 character values, so I can check them all instead of choosing better samples. A helper, expectEveryIndex, takes the charset that should be in force. It starts from a table filled with -1, writes each character's position into it, and compares glyphIndex with the table for every value. I pass the charset in explicitly instead of reading it from fontGlyphs, so the test also notices if the wrong source is active. The helper does not touch fontGlyphs. The test already switches and restores it, so one call belongs before the restore and one after it. The existing literal checks stay, because they pin a few positions independently of the table that the helper builds.

A repeated character would make the table ambiguous, since the later position would silently overwrite the earlier one. The helper therefore expects each entry to be -1 before it fills it. The zero character needs no special case: a std::string built from the charset stops at the terminator, so entry 0 stays -1, which is what the header promises. Values from 0x80 up have to index the table as unsigned char and be passed to glyphIndex as char, the same cast that the present checks use for 0xe0.

With this many comparisons in a loop, the failure message has to identify the character, and listed is the natural function for that. At present it puts "0x" in front of std::to_string(c), which is decimal. For 0xe1 it yields 0x225, which looks like a hexadecimal number too large for a byte. Picking the two digits from c >> 4 and c & 15 gives 0xe1 for that character and 0x41 for 'A', where the present text says 0x65. Only the text of failure messages changes, not any expectation. The message also gives the charset's length, which tells the two calls apart, because a failure inside the helper reports the same source line for both.

The behaviour to pin down is the complete mapping for each set. With the extended charset, 0xe1 must give 68, the position right after 0xe0. With the default charset, the same value must give -1, and so must the comma, the apostrophe and the hyphen. No production code has to change, since these expectations restate what the header already documents for glyphIndex.

@@ -39,8 +39,27 @@
 
 std::string listed(const std::set<unsigned char>& characters) {
     std::string text;
-    for (unsigned char c : characters) text += " 0x" + std::to_string(c) + "('" + char(c) + "')";
+    const char digits[] = "0123456789abcdef";
+    for (unsigned char c : characters)
+        text += std::string(" 0x") + digits[c >> 4] + digits[c & 15] + "('" + char(c) + "')";
     return text;
+}
+
+// Checks glyphIndex for every character value, with fontGlyphs as it stands:
+// a character of `charset` gives its place there, any other value gives -1.
+void expectEveryIndex(const std::string& charset) {
+    std::vector<int32_t> expected(256, -1);
+    for (size_t k = 0; k < charset.size(); ++k) {
+        int32_t& index = expected[static_cast<unsigned char>(charset[k])];
+        EXPECT_EQ(index, -1) << "character " << k << " stands in the charset twice";
+        index = static_cast<int32_t>(k);
+    }
+    for (int32_t value = 0; value < 256; ++value) {
+        const unsigned char character = static_cast<unsigned char>(value);
+        EXPECT_EQ(glyphIndex(static_cast<char>(character)), expected[character])
+            << "character" << listed({character}) << " with the charset of " << charset.size()
+            << " characters";
+    }
 }
 
 TEST(AllPagesGlyphs, EveryCharacterOfEveryPageHasAGlyphInEveryLanguage) {
@@ -94,8 +113,10 @@
     EXPECT_EQ(glyphIndex('-'), 82);
     EXPECT_EQ(glyphIndex(' '), -1);
     EXPECT_EQ(glyphIndex(static_cast<char>(0xff)), -1);
+    expectEveryIndex(allPagesCharset);
     fontGlyphs = before;
     EXPECT_EQ(glyphIndex(static_cast<char>(0xe0)), -1);
+    expectEveryIndex(fontCharset);
 }
 
 }  // namespace
